Simplify how the mail plan builder assembles its JSON requests. The opening comment says that content common to all requests is filled in once and that each recipient group then adds its addresses. The custom headers break that rule: the same list is rebuilt inside the group loop for every group, and so is the endpoint URL. The conversion of attachments to JSON also sits inline and hides the short list of common fields. Make the code match the description, so that the loop deals only with what differs between groups. The requests sent must stay exactly the same.

The plan builder works in two stages. It fills a JSON object called `base` with fields that do not depend on the recipients, and then, for each `MailBatch` that `mail_batches` returns, it copies `base` into `body` and adds that group's recipients. The opening comment describes this split, and it is a good one, because a reader can tell from a field's position whether it varies between requests.

The custom headers do not follow the split. The block that fills `custom_headers` sits inside the group loop, yet it reads only `headers`, which belongs to the whole sender and not to `group`. Every iteration therefore builds an identical array. Someone reading the loop has to check that nothing in the block uses `group` before concluding that the headers are the same for everyone. The endpoint URL has the same problem on a smaller scale: `fmt::format` runs once per group on a constant host.

The attachment block is already in the right stage, but it takes ten lines to set one key. It declares an array, runs an indexed loop and builds a three-field object, all between the API key and the message body. That makes the common part of the request harder to take in than it should be, since every other common field is a single assignment.

I move both conversions into small functions in the `smtp2go` namespace, next to the constants. `attachment_list` takes the `PreparedMessage` and returns the array of `fileblob`, `filename` and `mimetype` objects. `custom_header_list` takes the `QueryPairs` and returns the array of `header` and `value` objects. Both are `static`, because nothing outside this translation unit needs them. The comment about repeated header names moves with the code it explains.

With those in place, `base` receives `custom_headers` right after `subject`, and the endpoint is formatted once into a local string before the loop. I considered simply lifting the header block out of the loop unchanged, which would fix the repetition. It would also leave the common part with two long inline conversions instead of one, so the function would be no easier to read. I also considered a single function that builds all of `base`, but it would need the key, the sender fields and the headers handed to it, which is more plumbing than the problem deserves.

The conditions around both lists have to stay. When a message has no attachments, the `attachments` key must be absent rather than hold an empty array, and the same goes for `custom_headers` when no headers are configured. I therefore keep the two `empty()` checks at the assignments and let the functions do nothing but convert. The index passed to `attachment_file_name` also has to remain the position in the message, because that function uses it to number files that have no name: a nameless first attachment is still called `file001.dat`.

Setting `custom_headers` earlier does not change the serialized text. A plain `nlohmann::json` object keeps its keys sorted, so the order of assignment has no influence on the output. Each group also still works on its own copy of `base`, so it gets its own copy of the header array, and adding `cc` or `to` to one body cannot affect another. The placeholder for the message text is still replaced by `json_body` on the finished body, exactly as before.

Take 250 targets with batch mode on and the headers `X-Team: ops` and `X-Team: web`. The limit of 100 targets per request gives three groups. Today the loop builds the array `[{"header":"X-Team","value":"ops"},{"header":"X-Team","value":"web"}]` three times and formats the URL three times. Afterwards each happens once, and the three bodies still contain that same array with both entries in that order. With batch mode off, the limit passed is 1, so today's code does this work 250 times for 250 requests. The saving is small next to the network traffic; the clearer structure is the real reason for the change.

For a second case, take one target, no attachments and no headers. Today neither list key appears in the body, and afterwards neither does, because both checks are unchanged.

Tests should pin down the request bodies rather than the new functions. One should use at least two groups with a repeated header name and check that every body has the same two `custom_headers` entries in order, while `to` differs. Another should check that both optional keys are absent when their sources are empty. A third should cover an attachment without a name. All of these should hold before and after the change, which makes them a fair check that only the structure moves. The only comment that needs touching is the opening one, which can now state plainly that the custom headers are common and that a group adds only its addresses.

@@ -2,9 +2,9 @@
  * Turns a parsed URL into a mail sender and a prepared message into JSON POST requests for the
  * SMTP2Go send endpoint. The parser takes over the shared key-in-path mail settings, and the plan
  * builder later reads them. For each message it first fills a JSON object with what all requests
- * have in common, then copies it for each recipient group and adds that group's addresses. Nothing
- * is sent here: the requests come back as labelled steps of one plan, and a response other than
- * 200 is not accepted.
+ * have in common, custom headers included, then copies it for each recipient group and adds only
+ * that group's addresses. Nothing is sent here: the requests come back as labelled steps of one
+ * plan, and a response other than 200 is not accepted.
  */
 #include "services/email/smtp2go.hpp"
 
@@ -40,6 +40,27 @@
 // Upper limit of targets in one request when batch is set; without batch the limit passed on is 1.
 // With 250 targets, batch mode therefore needs at least three requests.
 constexpr std::size_t kBatchSize = 100;
+
+// The attachments of a message as the endpoint takes them: base64 content, file name and MIME
+// type. The index numbers the files that have no name of their own.
+static nlohmann::json attachment_list(const PreparedMessage& message) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = 0; i < message.attachments.size(); ++i) {
+    const Attachment& a = message.attachments[i];
+    list.push_back({{"fileblob", base64_encode(a.bytes())},
+                    {"filename", attachment_file_name(a, i, "dat")},
+                    {"mimetype", a.mime}});
+  }
+  return list;
+}
+
+// Headers are sent as a list of header/value objects, so a name given twice stays as two
+// entries.
+static nlohmann::json custom_header_list(const QueryPairs& headers) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [name, value] : headers) list.push_back({{"header", name}, {"value", value}});
+  return list;
+}
 
 }  // namespace smtp2go
 
@@ -97,16 +118,7 @@
   // The key travels in the body and not in a header, so every request body holds the secret in
   // plain text.
   base["api_key"] = apikey.expose();
-  if (!message.attachments.empty()) {
-    nlohmann::json attachments = nlohmann::json::array();
-    for (std::size_t i = 0; i < message.attachments.size(); ++i) {
-      const Attachment& a = message.attachments[i];
-      attachments.push_back({{"fileblob", base64_encode(a.bytes())},
-                             {"filename", attachment_file_name(a, i, "dat")},
-                             {"mimetype", a.mime}});
-    }
-    base["attachments"] = std::move(attachments);
-  }
+  if (!message.attachments.empty()) base["attachments"] = smtp2go::attachment_list(message);
   // Only the placeholder goes into the JSON; the real text is handed to json_body separately
   // below. The key follows the body format, so a request has either html_body or text_body and not
   // both.
@@ -114,6 +126,10 @@
       std::string(BODY_TEXT_PLACEHOLDER);
   base["sender"] = quote_display_name(from_name.value_or(""), from_addr);
   base["subject"] = message.title;
+  // The custom headers and the endpoint do not depend on the recipients, so both are settled
+  // before the groups are visited.
+  if (!headers.empty()) base["custom_headers"] = smtp2go::custom_header_list(headers);
+  const std::string endpoint = fmt::format("https://{}/v3/email/send", kSmtp2GoApiHost);
 
   std::vector<PlanStep> steps;
   for (const MailBatch& group : mail_batches(targets, cc, bcc, batch ? smtp2go::kBatchSize : 1)) {
@@ -131,17 +147,8 @@
       for (const auto& a : group.cc) copy_cc.push_back(quote_display_name(noted_name(names, a), a));
       body["cc"] = std::move(copy_cc);
     }
-    if (!headers.empty()) {
-      // Headers are sent as a list of header/value objects, so a name given twice stays as two
-      // entries.
-      nlohmann::json custom = nlohmann::json::array();
-      for (const auto& [name, value] : headers)
-        custom.push_back({{"header", name}, {"value", value}});
-      body["custom_headers"] = std::move(custom);
-    }
     body["to"] = std::move(to);
-    OutgoingRequest request = new_request_with_agent(
-        context, HttpMethod::Post, fmt::format("https://{}/v3/email/send", kSmtp2GoApiHost));
+    OutgoingRequest request = new_request_with_agent(context, HttpMethod::Post, endpoint);
     request = append_header(std::move(request), "Accept", "application/json");
     request = json_body(std::move(request), body, message.body);
     steps.push_back(labelled_request_step(expect_status(std::move(request), smtp2go::kAccepted),
